The JSON printing tests cover numbers unevenly. An image's index is checked when it is missing, but not when it holds a number, so a given 0 could print as null unnoticed. The gallery's zoom limits and the markers' coordinates are not checked with rounded, very large or non-finite values, and whole numbers at the ends of their types are not checked on the writer itself. Please extend the tests so that integers, floats and doubles are each pinned down, both through documents and straight on the writer. The program's output must not change.

The gallery test reads one empty image and expects `"Index": null`. That pins down the missing case and says nothing about an index that is present. `Index` is an optional 32-bit integer, so the interesting mistake is confusing "no value" with "value zero". A printer that tests the number instead of the optional would turn a given 0 into null, and this test would still pass.

The float table has a similar limit. Its rows, such as `16777217` printing as `16777216`, go through a model's `scale`, which is an optional float. The document tables distinguish an optional float, a plain float and a double as separate value kinds, and the code that prints them probably branches on that kind. A mistake in the plain float or double branch could therefore go unnoticed while every `scale` row stays correct.

The writer has its own gap. It offers overloads of `value` for `int`, `unsigned`, `std::size_t`, `long long`, `float` and `double`, and the first three are converted to `long long` before printing. If that conversion were ever narrowed to `int`, the largest unsigned number would come out as -1. Documents cannot reveal this, because their integers are 32-bit signed numbers and bytes, so it has to be tested on `JsonWriter` directly.

For the index I extend the existing gallery input instead of writing a separate test. With the present input, `<images><image/></images>`, the expected list has one entry whose index is null. With the new input the list has three entries, whose indices print as null, 0 and -3 in that order. Having all three side by side shows directly that 0 differs from a missing index, and the negative number checks the sign. The empty image stays as the first entry, so what was checked before is still checked.

For whole numbers on the writer, I put the extremes of `int`, `unsigned` and `long long` in one array, with a size of 4096 among them. The expected text has -2147483648 and 2147483647 first, then 4294967295, then 4096, and finally the two ends of `long long`. I choose an ordinary size on purpose: the `std::size_t` overload goes through the signed type, so the largest possible size is not a value this test should promise anything about.

The difference between `float` and `double` deserves its own array. `0.1f` and `0.1` both print as `0.1`, because each is the shortest decimal that reads back in its own type. The same float widened to a double is a slightly different number and needs `0.10000000149011612`. If the `float` overload simply forwarded to the `double` one, the first element would print with all those digits, and the comparison would fail. The same array also gives the writer a double infinity and a double NaN, both of which become null.

These new writer tests have to stand before the comment about commas. That comment says infinity given straight to the writer becomes null, and that "the test below" shows how a document's float is printed instead. Anything inserted after the test it introduces would make that reference point at the wrong place. Placing the new tests ahead of it keeps the wording true without touching it.

In the float table I add only two rows, next to the `-0` row. `-2.25` is a negative number with a fraction that a float holds exactly, and `1.50` shows that the stored number is printed and not the document's spelling, so it comes out as `1.5`. The neighbouring rows already cover rounding, the largest finite value and the smallest one, so more rows there would add little.

The plain float needs a table of its own, since it is reached through a different class. I read a gallery scene that holds nothing but `maxZoom`, and vary that value. `16777217` must print as `16777216`, `1e39` must print as the string `"INF"`, and `INF`, `-INF` and `NaN` must be quoted too. The rest of the expected line is fixed: the type, header, footer and body are null, and `minZoom` prints its default of 1. An alternative is a single table that runs over both classes, but the expected lines differ so much that the shared loop would be harder to read than two short ones.

The double table uses the same inputs on purpose, because here the answers differ. A latitude of `16777217` stays `16777217`, and `1e39` is an ordinary finite double that prints as `1e+39`. If the coordinates ever passed through a float on the way, those rows would give `16777216` and `"INF"`. The existing latitude, 45.2671352, would also lose its last digits, but the new rows make such a failure easier to recognise. The non-finite rows expect quoted strings, in line with the rule that document objects print such values as `"INF"`, `"-INF"` and `"NaN"`.

Some inputs I leave out deliberately. A number that does not convert is a question for the reader and not for the JSON printer, so it does not belong among these cases. I also avoid doubles whose fixed and exponent forms are about equally long, because the choice between them says little about correctness. Each looped check names its input on failure, as the `scale` loop does, so a broken row can be found at once.

Apart from the tests, only one include changes: the file now spells `std::size_t` itself, so it should include `<cstddef>` instead of relying on another header for it. The helper functions and the writer calls are the ones the tests already use, and no product code is involved. The comment above the gallery test has to mention the index, since its present wording speaks only of an image with each field null.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,13 +32,18 @@
 
 // An empty "buttons" element gives an empty list, whereas a missing one would not be a list at
 // all: compare the null title beside it. An empty "image" still counts as an entry, with each
-// field null. "minZoom" is absent from the input and prints its default, 1.
+// field null; an index that is given prints its number, so 0 stays apart from a missing index.
+// "minZoom" is absent from the input and prints its default, 1.
 TEST(JsonWriter, ListsAndGalleryFloats) {
-    const auto result = readDocument<GalleryScene>("<scene><header><buttons/></header><maxZoom>4</maxZoom><body><images><image/></images></body></scene>");
+    const auto result = readDocument<GalleryScene>(
+        "<scene><header><buttons/></header><maxZoom>4</maxZoom><body><images><image/><image><index>0</index></image>"
+        "<image><index>-3</index></image></images></body></scene>");
     ASSERT_TRUE(result);
     EXPECT_EQ(Json::sceneToJson(result.value()),
               R"({"type": null, "header": {"title": null, "buttons": []}, "footer": null, "body": {"Images": {"Image": )"
-              R"([{"Data": null, "Action": null, "Icon": null, "Description": null, "Index": null}]}}, "maxZoom": 4, "minZoom": 1})");
+              R"([{"Data": null, "Action": null, "Icon": null, "Description": null, "Index": null}, )"
+              R"({"Data": null, "Action": null, "Icon": null, "Description": null, "Index": 0}, )"
+              R"({"Data": null, "Action": null, "Icon": null, "Description": null, "Index": -3}]}}, "maxZoom": 4, "minZoom": 1})");
 }
 
 TEST(JsonWriter, TextsAreEscapedExactly) {
@@ -61,6 +67,25 @@
         json.value(c.text);
         EXPECT_EQ(json.str(), c.json);
     }
+}
+
+// Whole numbers print as they are, out to both ends of the signed types. The largest unsigned
+// does not fit an int and must not turn negative on its way.
+TEST(JsonWriter, WholeNumbersKeepTheirValue) {
+    Json::JsonWriter json;
+    json.beginArray().value(std::numeric_limits<int>::min()).value(std::numeric_limits<int>::max());
+    json.value(std::numeric_limits<unsigned>::max()).value(std::size_t{4096});
+    json.value(std::numeric_limits<long long>::min()).value(std::numeric_limits<long long>::max()).endArray();
+    EXPECT_EQ(json.str(),
+              "[-2147483648, 2147483647, 4294967295, 4096, -9223372036854775808, 9223372036854775807]");
+}
+
+// A float prints the digits it needs as a float; the same number widened to a double needs more.
+TEST(JsonWriter, FloatsAndDoublesPrintAtTheirOwnPrecision) {
+    Json::JsonWriter json;
+    json.beginArray().value(0.1f).value(0.1).value(static_cast<double>(0.1f));
+    json.value(std::numeric_limits<double>::infinity()).value(std::numeric_limits<double>::quiet_NaN()).endArray();
+    EXPECT_EQ(json.str(), "[0.1, 0.1, 0.10000000149011612, null, null]");
 }
 
 // Commas and the space after them are placed by the writer, not by the caller. Infinity given
@@ -90,6 +115,8 @@
         {"0.1", "0.1"},
         {"1", "1"},
         {"-0", "-0"},
+        {"-2.25", "-2.25"},
+        {"1.50", "1.5"},
         {"16777217", "16777216"},
         {"3.4028235e38", "3.4028235e+38"},
         {"1e-45", "1e-45"},
@@ -105,6 +132,30 @@
         EXPECT_EQ(json, std::string(R"({"Name": null, "Scale": )") + c.json +
                             R"(, "Rotation": null, "ymin": null, "ymax": null})")
             << c.scale;
+    }
+}
+
+// The zoom limits are plain floats, not optional ones as the scale is, and print by the same rules.
+TEST(JsonWriter, PlainFloatsPrintLikeOptionalOnes) {
+    struct Case {
+        const char* zoom;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"0.1", "0.1"},
+        {"16777217", "16777216"},
+        {"INF", "\"INF\""},
+        {"-INF", "\"-INF\""},
+        {"1e39", "\"INF\""},
+        {"NaN", "\"NaN\""},
+    };
+    for (const Case& c : cases) {
+        const auto result = readDocument<GalleryScene>(std::string("<scene><maxZoom>") + c.zoom + "</maxZoom></scene>");
+        ASSERT_TRUE(result) << c.zoom;
+        EXPECT_EQ(Json::sceneToJson(result.value()),
+                  std::string(R"({"type": null, "header": null, "footer": null, "body": null, "maxZoom": )") + c.json +
+                      R"(, "minZoom": 1})")
+            << c.zoom;
     }
 }
 
@@ -127,4 +178,29 @@
               R"("transparent": {"r": 0, "g": 0, "b": 0, "a": 0}}, "defaultLanguage": null})");
 }
 
+// The inputs that a float rounds or cannot hold are ordinary numbers to a double: 16777217 stays
+// as it is and 1e39 is finite. Only the true non-finite values are quoted.
+TEST(JsonWriter, DoublesAreNotNarrowedToFloats) {
+    struct Case {
+        const char* latitude;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"16777217", "16777217"},
+        {"1e39", "1e+39"},
+        {"INF", "\"INF\""},
+        {"-INF", "\"-INF\""},
+        {"NaN", "\"NaN\""},
+    };
+    for (const Case& c : cases) {
+        const auto result = readDocument<Markers>(
+            std::string("<markers><marker><latitude>") + c.latitude + "</latitude></marker></markers>");
+        ASSERT_TRUE(result) << c.latitude;
+        EXPECT_EQ(Json::toJson(result.value()),
+                  std::string(R"({"Marker": [{"Name": null, "Title": null, "Description": null, "Icon": null, )"
+                              R"("Action": null, "Data": null, "Latitude": )") + c.json + R"(, "Longitude": 0}]})")
+            << c.latitude;
+    }
+}
+
 }  // namespace
